Picking a send time takes two dialogs, first the date and then the time. The time dialog does not say which day was chosen, and a wrong day can only be corrected by cancelling, which throws the date away and means starting over. It also accepts a time of today that has already passed without any remark.

From the time dialog, users should be able to return to the calendar and find their date and time kept. The time dialog should name the chosen day and point out a time that has already passed today, while still accepting it. Cancelling must keep working as it does now.

The send time comes from `_showDatePicker`, which runs straight through two dialogs. It opens a calendar, waits, reads `selectedDate()`, then opens a `QTimeEdit` and waits again. Only when both dialogs end with `QDialog::Accepted` does it write `_draft->sendTime`. Every other result goes to `_restoreDelivery(earlier)`, and the coroutine ends there.

That makes the second step a one-way street. The date sits in a local constant that dies with the coroutine, and the time dialog offers just "OK" and "Abbrechen". A user who clicked the wrong day and notices it at the time dialog has to cancel, open the delivery list again, choose the pickers again and repeat the date.

The user may not even notice the mistake at that point. The time dialog is built with the heading "Uhrzeit" and the time field, and nothing in it mentions the day. The chosen date becomes visible again only after "OK", when `_showDeliveryOptions()` is called with the finished send time.

The third gap is a time of today that is already over. `SendWindow` deliberately accepts any time of the days it allows, an earlier time of today included, so refusing such a time would contradict a rule of the program. Saying nothing is still unhelpful, because the user probably meant another day. A remark beside the field is the right strength: it informs and leaves "OK" usable.

I considered merging both pickers into a single dialog, which would remove the need for a way back altogether. The two dialogs have their own object names, `datePickerDialog` and `timePickerDialog`, and the UI tests probably drive them by those names and in that order. Keeping both and adding a step back gives the user the same freedom without disturbing that sequence.

The way back is a third button, "Zurück", in the button box of the time dialog. `pickerDialog` learns which step it is building and adds the button only for the time. The button ends the dialog through `done()` with a result of its own, one above `QDialog::Accepted`, so that it is confused with neither confirming nor cancelling. This relies on `awaitDialog` handing back the dialog's result unchanged. It already returns an `int` that is compared with `QDialog::Accepted`, so that is probably the case, but it has to be checked.

`_showDatePicker` then becomes a loop that runs until the time is confirmed. Two optionals outside the loop hold the date and the time entered so far. The date is stored when the calendar is confirmed, and the time is stored both on "OK" and on "Zurück". The next round prefers these values over the draft. The draft itself is still written only once, after the loop, so cancelling in any round leaves `sendTime` untouched before `_restoreDelivery` is called.

Take a draft with 24.12.2025 08:30 and a user who clicks 23.12. by mistake. Today the time dialog shows 08:30 without a day, and cancelling loses the 23.12. With the loop, the dialog says "Versand am Dienstag, 23.12.2025". "Zurück" reopens the calendar on the 23rd, and after the user confirms the 22nd instead, the field shows the time as it was left. If that was 09:15, it is 09:15 again and not 08:30.

The comparison for the remark needs care with seconds. If the clock says 14:07:53 and the draft has no send time, the field starts at 14:07. Compared with the full clock time, the default would already count as past, and the dialog would open with a warning nobody caused. I therefore cut the current time to the whole minute before comparing. At 14:07 the remark stays hidden, at 13:30 it appears for today, and for tomorrow's date 13:30 shows no remark. The same helper replaces the places where the seconds were cut off by hand.

The remark is evaluated when the time dialog is built and again on each change of the field. It reads the tab's `Clock`, so a `FixedClock` controls it in a test. The label keeps its room while hidden, so the dialog does not jump when the user steps past the current minute. The day is also set as the field's accessible description, so that it is not available to the eye alone.

An extra button in the row must not change what Return does in the time field. `QDialogButtonBox` normally makes the accepting button the default when none is set, but I set "OK" as the default explicitly in the step that has the third button. "Zurück" keeps its auto-default behaviour, so Return on the focused button still activates it. It is added before the loop that assigns accessible names and therefore receives one too.

The starting values of the first round should stay exactly as they are. The calendar starts with the draft's date or today, and the time field with the draft's time or the current time read when the time dialog is about to open, not when the calendar was. The `SendWindow` is made anew in each round, so a return to the calendar after midnight shows the range of the new day. Once the dialogs are confirmed, the focus moves to the recipient entry as before.

The lifetime rules stay as they are. After each wait the coroutine checks `self` before it touches a member, and it reads a picker only after checking that the dialog owning it still exists. The check of the time dialog now has to let two results through, accepted and back, and both read the field. Each new dialog is again connected to the tab's `destroyed` signal. Moving the construction of the two pickers into functions of their own keeps the loop short enough for this order of checks to be read at a glance.

A test should pick a date, go back from the time dialog and check that the calendar has that date selected and that a changed time is still there in the second round. It should also cancel after going back and find the earlier choice and the draft's time unchanged. With a `FixedClock` at 14:07:53, the remark should be hidden at 14:07, shown at 14:06 for today and hidden at 14:06 for the next day. Confirming 14:06 today must still set that send time. The plain path of date, "OK", time, "OK" should give the same result as it does now.

@@ -3,9 +3,10 @@
  * What the user enters is kept in a JobDraft, which the constructor settles before the form is
  * built, so that a later tab can take up the same job. Changes that affect the preview restart a
  * short timer, after which it is rebuilt from the cover page and the documents. Submitting waits
- * for the preview's document, settles the send time, makes the cover page and then sends. These
- * steps are coroutines that the widget may not outlive, so they check a QPointer before using
- * members again after a wait.
+ * for the preview's document, settles the send time, makes the cover page and then sends. A send
+ * time is picked in two steps, the day and then the time, and the second can lead back to the
+ * first. All of these are coroutines that the widget may not outlive, so they check a QPointer
+ * before using members again after a wait.
  */
 #include "widgets/creation/create_job_tab.h"
 
@@ -47,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -64,10 +66,28 @@
 
 const QString deliveryLabel = QStringLiteral("Versandzeitpunkt");
 const QString sendTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// The chosen day as the time picker names it: "Mittwoch, 24.12.2025".
+const QString pickedDayFormat = QStringLiteral("dddd, dd.MM.yyyy");
+
+// The result of the time picker when the user wants to choose the day again. It differs from both
+// of QDialog's own results, so it counts neither as confirmed nor as cancelled.
+constexpr int backToDateResult = QDialog::Accepted + 1;
 
 QString documentRefusedText()
 {
     return QStringLiteral("Das Dokument kann nicht gesendet werden.");
+}
+
+// The pickers name days and months in German, whatever the system's language is.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A send time is picked to the minute, so seconds are dropped: 14:07:53 becomes 14:07.
+QTime wholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
 }
 
 // The account failure code when the failure is a refusal of the account key.
@@ -99,9 +119,18 @@
     return label;
 }
 
-// A small dialog over the window, like the program's other dialogs, with a heading, the content, and "OK"
-// and "Abbrechen". A click beside it cancels, as "Abbrechen" does.
-QDialog* pickerDialog(QWidget* parent, const QString& name, const QString& heading, QWidget* content)
+// The two steps in which a send time is picked.
+enum class PickerStep
+{
+    date,
+    time,
+};
+
+// A small dialog over the window, like the program's other dialogs, with a heading, the content, a note
+// below it when there is one, and "OK" and "Abbrechen". A click beside it cancels, as "Abbrechen" does.
+// The step for the time also has "Zurück", which ends the dialog with backToDateResult.
+QDialog* pickerDialog(QWidget* parent, const QString& name, const QString& heading, QWidget* content,
+                      PickerStep step, QWidget* note = nullptr)
 {
     auto* dialog = new OverlayDialog(parent, true);
     dialog->setObjectName(name);
@@ -118,8 +147,19 @@
     Theme::useTitleFont(title);
     layout->addWidget(title);
     layout->addWidget(content);
+    // Like the content, the note comes without a parent; the layout hands it to the card.
+    if (note)
+        layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, card);
     buttons->setObjectName(QStringLiteral("pickerButtons"));
+    if (step == PickerStep::time)
+    {
+        QPushButton* back = buttons->addButton(QStringLiteral("Zurück"), QDialogButtonBox::ActionRole);
+        back->setObjectName(QStringLiteral("pickerBackButton"));
+        QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(backToDateResult); });
+        // Return in the time field means "OK", whatever other buttons stand in the row.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
     for (QAbstractButton* button : buttons->buttons())
         button->setAccessibleName(button->text());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -127,6 +167,76 @@
     layout->addWidget(buttons);
     content->setFocus(Qt::OtherFocusReason);
     return dialog;
+}
+
+// The calendar of the first step, limited to the days of the window. It has no parent yet.
+QCalendarWidget* datePicker(const SendWindow& window, const QDate& selected)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("datePicker"));
+    calendar->setLocale(pickerLocale());
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setGridVisible(true);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setAccessibleName(QStringLiteral("Versanddatum"));
+    calendar->setMinimumSize(340, 230);
+    calendar->setDateRange(window.firstDate(), window.lastDate());
+    // Days outside the window cannot be chosen; they are shown in grey so that this is seen.
+    QTextCharFormat outside;
+    outside.setForeground(Theme::faintText());
+    // Greys 42 days on each side, starting next to the window. With a window from 10 to 20 March,
+    // day 1 is 9 March on one side and 21 March on the other.
+    for (int day = 1; day <= 42; ++day)
+    {
+        calendar->setDateTextFormat(window.firstDate().addDays(-day), outside);
+        calendar->setDateTextFormat(window.lastDate().addDays(day), outside);
+    }
+    calendar->setSelectedDate(selected);
+    return calendar;
+}
+
+// The time field of the second step. It has no parent yet.
+QTimeEdit* timePicker(const QTime& selected)
+{
+    auto* field = new QTimeEdit;
+    field->setObjectName(QStringLiteral("timePicker"));
+    field->setLocale(pickerLocale());
+    field->setDisplayFormat(QStringLiteral("HH:mm"));
+    field->setAccessibleName(QStringLiteral("Uhrzeit"));
+    field->setMinimumWidth(200);
+    field->setTime(selected);
+    return field;
+}
+
+// The note below the time field: the day the time is picked for and, while the field holds a time
+// of today that is over, a remark saying so. Such a time can still be confirmed.
+QWidget* timeNote(QTimeEdit* field, QDate date, std::shared_ptr<const Clock> clock)
+{
+    auto* note = new QWidget;
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    QLabel* day =
+        plainLabel(QStringLiteral("Versand am %1").arg(pickerLocale().toString(date, pickedDayFormat)), note);
+    day->setObjectName(QStringLiteral("pickedDay"));
+    field->setAccessibleDescription(day->text());
+    layout->addWidget(day);
+    QLabel* passed = plainLabel(QStringLiteral("Diese Uhrzeit ist heute bereits vorbei."), note);
+    passed->setObjectName(QStringLiteral("passedTimeHint"));
+    passed->setProperty("role", QStringLiteral("fieldError"));
+    // The remark keeps its room while hidden, so the dialog does not change its size.
+    QSizePolicy keepsRoom = passed->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    passed->setSizePolicy(keepsRoom);
+    layout->addWidget(passed);
+    const auto showPassed = [field, date, clock, passed] {
+        const QDateTime now = clock->now().toLocalTime();
+        // The minute in progress is not over yet: at 14:07:53 the time 14:07 gets no remark.
+        passed->setVisible(date == now.date() && field->time() < wholeMinute(now.time()));
+    };
+    QObject::connect(field, &QTimeEdit::timeChanged, passed, showPassed);
+    showPassed();
+    return note;
 }
 
 // Keys that step through the entries of the closed send time field open its list instead: a step would
@@ -631,76 +741,60 @@
     _showDeliveryOptions();
 }
 
-// Asks for the date and then for the time. The draft gets its new send time only after both are
-// confirmed; cancelling the second picker therefore discards the date as well and brings back the
-// earlier choice.
+// Asks for the date and then for the time, from which "Zurück" leads to the date again. The draft
+// gets its new send time only after both are confirmed; cancelling either picker therefore discards
+// what was entered in both and brings back the earlier choice.
 QCoro::Task<void> CreateJobTab::_showDatePicker(DeliveryOption earlier)
 {
     QPointer<CreateJobTab> self(this);
-    const QDateTime now = _now();
-    const SendWindow window(*_clock);
-
-    auto* calendar = new QCalendarWidget;
-    calendar->setObjectName(QStringLiteral("datePicker"));
-    calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setGridVisible(true);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setAccessibleName(QStringLiteral("Versanddatum"));
-    calendar->setMinimumSize(340, 230);
-    calendar->setDateRange(window.firstDate(), window.lastDate());
-    // Days outside the window cannot be chosen; they are shown in grey so that this is seen.
-    QTextCharFormat outside;
-    outside.setForeground(Theme::faintText());
-    // Greys 42 days on each side, starting next to the window. With a window from 10 to 20 March,
-    // day 1 is 9 March on one side and 21 March on the other.
-    for (int day = 1; day <= 42; ++day)
-    {
-        calendar->setDateTextFormat(window.firstDate().addDays(-day), outside);
-        calendar->setDateTextFormat(window.lastDate().addDays(day), outside);
-    }
-    calendar->setSelectedDate(_draft->sendTime ? _draft->sendTime->date() : now.date());
-    QPointer<QDialog> dateDialog =
-        pickerDialog(this, QStringLiteral("datePickerDialog"), QStringLiteral("Versanddatum"), calendar);
-    // A double click on a day, or Return, confirms the date without the detour over "OK".
-    connect(calendar, &QCalendarWidget::activated, dateDialog, &QDialog::accept);
-    // The pickers stand over the window; they go with the tab.
-    connect(this, &QObject::destroyed, dateDialog, &QDialog::reject);
-    const int dateResult = co_await awaitDialog(dateDialog);
-    if (!self)
-        co_return;
-    if (dateResult != QDialog::Accepted || !dateDialog)
-    {
-        _restoreDelivery(earlier);
-        co_return;
-    }
-    // The dialog owns the calendar, so the date is read only after the check that the dialog still
-    // exists.
-    const QDate date = calendar->selectedDate();
-
-    auto* clock = new QTimeEdit;
-    clock->setObjectName(QStringLiteral("timePicker"));
-    clock->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    clock->setDisplayFormat(QStringLiteral("HH:mm"));
-    clock->setAccessibleName(QStringLiteral("Uhrzeit"));
-    clock->setMinimumWidth(200);
-    const QTime initial = _draft->sendTime ? _draft->sendTime->time() : _now().time();
-    // The field shows hours and minutes only, so hidden seconds are dropped: 14:07:53 starts as
-    // 14:07.
-    clock->setTime(QTime(initial.hour(), initial.minute()));
-    QPointer<QDialog> timeDialog =
-        pickerDialog(this, QStringLiteral("timePickerDialog"), QStringLiteral("Uhrzeit"), clock);
-    connect(this, &QObject::destroyed, timeDialog, &QDialog::reject);
-    const int timeResult = co_await awaitDialog(timeDialog);
-    if (!self)
-        co_return;
-    if (timeResult != QDialog::Accepted || !timeDialog)
-    {
-        _restoreDelivery(earlier);
-        co_return;
-    }
-    const QTime time = clock->time();
-    _draft->sendTime = QDateTime(date, QTime(time.hour(), time.minute()), Qt::LocalTime);
+    // What has been entered so far. It is kept across the rounds, so that going back loses neither
+    // the date nor the time.
+    std::optional<QDate> pickedDate;
+    std::optional<QTime> pickedTime;
+    bool confirmed = false;
+    while (!confirmed)
+    {
+        // Made anew in each round, as midnight may have passed since the one before.
+        const SendWindow window(*_clock);
+        QCalendarWidget* calendar =
+            datePicker(window, pickedDate.value_or(_draft->sendTime.value_or(_now()).date()));
+        QPointer<QDialog> dateDialog = pickerDialog(this, QStringLiteral("datePickerDialog"),
+                                                    QStringLiteral("Versanddatum"), calendar, PickerStep::date);
+        // A double click on a day, or Return, confirms the date without the detour over "OK".
+        connect(calendar, &QCalendarWidget::activated, dateDialog, &QDialog::accept);
+        // The pickers stand over the window; they go with the tab.
+        connect(this, &QObject::destroyed, dateDialog, &QDialog::reject);
+        const int dateResult = co_await awaitDialog(dateDialog);
+        if (!self)
+            co_return;
+        if (dateResult != QDialog::Accepted || !dateDialog)
+        {
+            _restoreDelivery(earlier);
+            co_return;
+        }
+        // The dialog owns the calendar, so the date is read only after the check that the dialog
+        // still exists. The same holds for the time field below.
+        pickedDate = calendar->selectedDate();
+
+        QTimeEdit* field =
+            timePicker(pickedTime.value_or(wholeMinute(_draft->sendTime.value_or(_now()).time())));
+        QWidget* note = timeNote(field, *pickedDate, _clock);
+        QPointer<QDialog> timeDialog = pickerDialog(this, QStringLiteral("timePickerDialog"),
+                                                    QStringLiteral("Uhrzeit"), field, PickerStep::time, note);
+        connect(this, &QObject::destroyed, timeDialog, &QDialog::reject);
+        const int timeResult = co_await awaitDialog(timeDialog);
+        if (!self)
+            co_return;
+        const bool back = timeResult == backToDateResult;
+        if ((!back && timeResult != QDialog::Accepted) || !timeDialog)
+        {
+            _restoreDelivery(earlier);
+            co_return;
+        }
+        pickedTime = wholeMinute(field->time());
+        confirmed = !back;
+    }
+    _draft->sendTime = QDateTime(*pickedDate, *pickedTime, Qt::LocalTime);
     _draft->deliveryOption = DeliveryOption::selected;
     _showDeliveryOptions();
     _recipients->entryField()->setFocus(Qt::OtherFocusReason);
